LmsSyncDriver turns roster progress into lines of text in events, but a grade upload leaves no such trace. A test sees only the final outcome, report, errorText and request count. It cannot check which positions were sent, which answer brought which rows, or which network error code arrived.

Let a test opt in by setting the driver's dynamic property recordUploads to true. The start, requests, answers, failures, a driver-triggered abort and the end of an upload should then appear in events, in order. Without the property, events must stay as it is today.

The comment at the top of the file describes two different treatments. Roster progress becomes lines of text in events, whereas an upload is reduced to outcome, report and uploadRequests. Those three values are totals, so they say how an upload ended and how many calls it took. They do not say in which order things happened on the way there.

The loss is visible in each upload step. sendNextChunk increments uploadRequests and passes m_position to uploadGrades, but it does not keep the position anywhere a test can read. completedGradesUpload appends the rows to report, so an empty answer leaves no mark of its own. errReturnedGradesUpload does not even name its NetworkError parameter, so the error code is dropped and only the text survives.

The information belongs in events, because that list already is the ordered record that tests compare. A separate list for uploads would lose the order between upload steps and whatever else is written to events during the same run. The lines should also keep the existing style of a short verb followed by its values, so that an expected QStringList stays easy to read.

I cannot simply write the new lines unconditionally. Tests elsewhere in the program run a roster download and an upload through this kind of driver, and some of them probably compare events as a whole. The recording therefore has to be an option that is off by default. LmsSyncDriver is a QObject, so a dynamic property gives me that option without changing the class declaration. An unset property yields an invalid QVariant, and its toBool() is false, which is exactly the default I need.

One small helper, recordUpload, reads the property and appends the line, so the condition exists in one place. It reads the property at each step instead of remembering it at startUpload, which means that a test can set the property at any moment before the steps it cares about. One detail of Qt is worth knowing here: setProperty returns false when it creates a dynamic property, so a test should not assert on that return value.

Order needs care, because a connector may emit its signal from within uploadGrades. If sendNextChunk wrote its line after the call, an immediate answer would appear before its own request. The line therefore has to be written before uploadGrades runs. That is also the only correct moment for the position, since uploadGrades takes it by reference and may move it. In the same way, completedGradesUpload has to write the answer before it calls sendNextChunk.

Take a score table with four entries for course C1, which gives a student count of three, and assume that the connector advances the position by one per call and reports no rows. Today the upload ends with outcome Success, an empty report and uploadRequests equal to 3, while these steps add nothing to events. With recordUploads set, events additionally receives "upload C1 3", "requested 1 3", "answered 0", "requested 2 3", "answered 0", "requested 3 3", "answered 0" and "ended success 3".

Now suppose the first call of that upload fails with ConnectionRefusedError and the text "refused". Today errorText is "refused", outcome is Error, and the code is gone. With the property set, the request line is followed by "failed ConnectionRefusedError refused" and "ended error 1". I take the name from QMetaEnum because it reads better in a failed comparison than a bare number. If the enum has no key for a value, the number is written instead, so the code is still recorded.

An answer with rows needs a form that shows where each row stops. I write the number of rows first and then each row in square brackets with its cells joined by commas. Two rows holding "a", "b" and "c" become "answered 2 [a,b] [c]". As report is no longer empty at that point, the upload ends as Report and the next line is "ended report" with the request count. The cells are not escaped, and a test that needs exact cells can still compare report.

The abort watch is part of the same story, because it interferes with a running upload from the driver's side. When the condition holds, I write "aborting" with the request count before abortSync(true) is called, in case the connector reacts at once. The watch also serves roster downloads, so the line must be limited to uploads. An outcome of Running together with uploadRequests above zero identifies a started and unfinished upload, because a fresh driver has outcome Running but a count of zero. The connector check stays: without a connector nothing is aborted and nothing is written.

startUpload resets report, outcome and uploadRequests so that one driver can run several uploads. It does not clear events, and I keep it that way, because clearing would destroy lines that a caller may still want. The "upload" line with course and student count marks where each run begins instead. A score table without entries gives a student count of -1, and the line shows that number as it is, since it is the value the driver really works with.

A test should pin down the full sequence for a clean upload of several students, and one sequence each for an answer with rows, a network error and the noScoresToUpload signal, which ends in "ended noscores" and the count. Another test should run the same upload without the property and check that events gains none of these lines. The values of outcome, report, errorText and uploadRequests must be equal in both runs, because recording only appends text and takes no part in deciding what the driver does next.

@@ -3,8 +3,57 @@
  * text in events. Grade uploads are sent one call at a time, and outcome, report and
  * uploadRequests record how the upload ended. startUpload must come first; after that, each
  * completedGradesUpload either asks for the next call or settles the outcome.
+ *
+ * A test that sets the dynamic property "recordUploads" to true finds the steps of an upload in
+ * events too: "upload C1 3" (course, students), "requested 1 3" (position, students),
+ * "answered 1 [a,b]" (rows), "failed ConnectionRefusedError text", "aborting 2" (calls so far)
+ * and "ended success 3" (outcome, calls).
  */
 #include "lmssyncdriver.h"
+
+#include <QMetaEnum>
+#include <QVariant>
+
+namespace {
+
+// Adds a line about an upload to the driver's events, provided the test asked for such lines.
+void recordUpload(LmsSyncDriver &driver, const QString &line)
+{
+    if (driver.property("recordUploads").toBool())
+        driver.events << line;
+}
+
+// One answer: the number of its rows, then each row in brackets with its cells joined by ",".
+QString answerText(const QList<QStringList> &rows)
+{
+    QString text = QStringLiteral("answered ") + QString::number(rows.size());
+    for (const QStringList &row : rows)
+        text += QStringLiteral(" [") + row.join(QLatin1Char(',')) + QLatin1Char(']');
+    return text;
+}
+
+// The enumerator's name, or the number for a value without one.
+QString errorName(QNetworkReply::NetworkError code)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(code));
+}
+
+// The last line of an upload: its outcome and the number of calls it took.
+QString endText(LmsSyncDriver::Outcome outcome, int requests)
+{
+    QString name;
+    switch (outcome) {
+    case LmsSyncDriver::Outcome::Running: name = QStringLiteral("running"); break;
+    case LmsSyncDriver::Outcome::Success: name = QStringLiteral("success"); break;
+    case LmsSyncDriver::Outcome::Report: name = QStringLiteral("report"); break;
+    case LmsSyncDriver::Outcome::Error: name = QStringLiteral("error"); break;
+    case LmsSyncDriver::Outcome::NoScores: name = QStringLiteral("noscores"); break;
+    }
+    return QStringLiteral("ended %1 %2").arg(name, QString::number(requests));
+}
+
+} // namespace
 
 LmsSyncDriver::LmsSyncDriver(LMSIntegrator *connector, QObject *parent)
     : QObject(parent)
@@ -30,8 +79,12 @@
         if (!m_abortCondition())
             return;
         m_abortWatch.stop();
-        if (m_connector)
-            m_connector->abortSync(true);
+        if (!m_connector)
+            return;
+        // Only a started, unfinished upload gets a line; a roster download is aborted without one.
+        if (outcome == Outcome::Running && uploadRequests > 0)
+            recordUpload(*this, QStringLiteral("aborting ") + QString::number(uploadRequests));
+        m_connector->abortSync(true);
     }, Qt::UniqueConnection);
     m_abortWatch.start();
 }
@@ -54,12 +107,17 @@
     report.clear();
     outcome = Outcome::Running;
     uploadRequests = 0;
+    // The events are kept; this line marks where the new upload begins.
+    recordUpload(*this, QStringLiteral("upload %1 %2").arg(courseId, QString::number(m_studentCount)));
     sendNextChunk();
 }
 
 void LmsSyncDriver::sendNextChunk()
 {
     ++uploadRequests;
+    // Recorded before the call, which may move the position and may answer at once.
+    recordUpload(*this, QStringLiteral("requested %1 %2")
+                            .arg(QString::number(m_position), QString::number(m_studentCount)));
     // Each call passes the tables, the course, the current position and a count of 1.
     m_connector->uploadGrades(m_scoreTable, m_sessionTable, m_courseId, m_position, 1, false);
 }
@@ -94,6 +152,7 @@
 void LmsSyncDriver::completedGradesUpload(QList<QStringList> rows)
 {
     report += rows;
+    recordUpload(*this, answerText(rows));
     // Another call follows only while the position is within the student count and no row has come
     // back; once any row is reported, the upload ends as Report, otherwise as Success.
     if (m_position <= m_studentCount && report.isEmpty()) {
@@ -101,15 +160,19 @@
         return;
     }
     outcome = report.isEmpty() ? Outcome::Success : Outcome::Report;
+    recordUpload(*this, endText(outcome, uploadRequests));
 }
 
-void LmsSyncDriver::errReturnedGradesUpload(QNetworkReply::NetworkError, QString text)
+void LmsSyncDriver::errReturnedGradesUpload(QNetworkReply::NetworkError code, QString text)
 {
     errorText = text;
     outcome = Outcome::Error;
+    recordUpload(*this, QStringLiteral("failed %1 %2").arg(errorName(code), text));
+    recordUpload(*this, endText(outcome, uploadRequests));
 }
 
 void LmsSyncDriver::noScoresToUpload()
 {
     outcome = Outcome::NoScores;
+    recordUpload(*this, endText(outcome, uploadRequests));
 }
